An ad break whose reward has been given waits for the close button. If its view is cleared, destroyed or replaced meanwhile, the player may have no way to close it, and further shows fail as already showing. A rewarded break left without a view should end by itself, a view attached mid-break should take the break over from the old one, and a listener closing the break on reward should not end it twice.

The last step of Tick gives the reward once, guarded by `!rewarded`, and decides in that same block how the break will end. If a view is alive, it gets `EnableAdBreakClose` and the break waits for a press. If not, `EndBreak` runs immediately. Because that decision is made only in the Tick that gives the reward, a view that goes away afterwards is not noticed here. The comment on that branch already names the consequence: a break left open makes further shows fail as already showing until `PressClose` is called. The game's view calls `ClearView` in its own code, probably on teardown, so a scene change while the close button is waiting is a realistic way to get there.

I take the no-view check out of the reward block and run it on each Tick that reaches this point with `rewarded` set. Ending the break inside `ClearView` is the obvious alternative, but it would send `onHidden` from inside the call that tears the view down, and it would miss an owner that is destroyed without calling `ClearView`. `View()` covers both cases, and in Tick the notification still comes from the frame.

That check is not enough if a new view is attached before the next Tick. `SetView` only stores the owner and the pointer, so the new view is never told that a break is open. `View()` then returns a live view, yet that view may offer nothing to press. So when a break is showing and the view differs from the live one, `SetView` closes the old view, then opens the new one with the stored placement and `breakSeconds`, passes it the remaining time, and enables closing if the reward has already been given. Attaching the same live view again must not reopen it, hence the comparison with `previous`. This means the view can be called from within `SetView`, so it still has to be checked that the game's view is fully built by the time it attaches itself.

Take a 5 second break started at time 100, with the reward given at 105 and the view's owner destroyed at 107. Today the Tick after 107 finds `rewarded` true, skips the block and leaves the break showing. With the check moved out, that Tick calls `EndBreak` and listeners get `onHidden`. If a replacement view is attached at 102 instead, it is opened with 5 and updated with 3, whereas today it is only stored.

Reward listeners can also call back into the client. If one calls `PressClose` with no view attached, the current code goes on to call `EndBreak` again and `onHidden` is sent twice. After the dispatch I therefore return if the break is no longer showing, or if `rewarded` has been reset because a new break has started. Tests should pin down a single `onHidden` in that case, a view lost after the reward, and a view replaced both before and after it.

@@ -166,8 +166,19 @@
 }
 
 void LocalAdMediation::SetView(Object& owner, IAdBreakView& view) {
-    state_->viewOwner = Ref<Object>(&owner);
-    state_->view = &view;
+    State& s = *state_;
+    IAdBreakView* previous = s.View();
+    // Attaching the live view again leaves the break it already draws alone.
+    const bool takesOver = s.showing && previous != &view;
+    if (takesOver && previous) previous->CloseAdBreak();
+    s.viewOwner = Ref<Object>(&owner);
+    s.view = &view;
+    if (!takesOver) return;
+    // Brings the new view to where the break stands. Without this it would count as the live view
+    // but might offer no close button, and the break would stay open.
+    view.OpenAdBreak(s.shownInfo.placement, s.breakSeconds);
+    view.UpdateAdBreak(RemainingSeconds());
+    if (s.rewarded) view.EnableAdBreakClose();
 }
 
 void LocalAdMediation::ClearView() {
@@ -279,11 +290,15 @@
         subscribers.Rewarded([&](const RewardedAdListener& l) {
             if (l.onReceivedReward) l.onReceivedReward(info.adUnitIdentifier, reward, info);
         });
-        // With no live view the break ends in the same Tick. Left open, it would make further
-        // shows fail as already showing until PressClose was called.
+        // A handler may have closed this break, and even started another one whose reward is still
+        // to come; neither may be touched here.
+        if (!showing || !rewarded) return;
         if (IAdBreakView* v = View()) v->EnableAdBreakClose();
-        else EndBreak();  // nobody to press close
-    }
+    }
+    // With no live view there is nobody to press close, so the break ends here: in the Tick of the
+    // reward, or in a later one if the view went away while waiting for the button. Left open, it
+    // would make further shows fail as already showing until PressClose was called.
+    if (rewarded && !View()) EndBreak();
 }
 
 }  // namespace grooble
